Switching word lists during a run loses the viewer's place. There is one index for whichever list is in use, so a list that is returned to continues from the other list's index. If the run ends on another list, the settings file gets back the old index for its own list, however far the run had walked it. Going back to a list used earlier in the run should resume where it was left, unless the same change gives an index. The saved index should be the one the file's own list reached, even if a property spells its path differently.

The working settings hold one CurExtEntry, and it belongs to whatever DicFileName names at the moment. PutOver can replace DicFileName through the settings rows, which is why it sets listChanged for that key. Nothing in that loop touches the index unless the index's own row is among the changed properties. The index therefore outlives the list that it was counted in.

Stop shows the second half of the problem. It starts from fromFile, the record that the settings file held, and copies working.CurExtEntry into it only when the working DicFileName equals the file's. When the run ends on a different list, the file's old index is written back. When the run ends on the file's list, the current index is trusted, even if it was carried over from another list.

Suppose the file names /lists/a.txt with CurExtEntry 40. The run walks that list to 47, switches to /lists/b.txt, walks on to 52 and stops. Under the present lines the two names differ in Stop, so saved.CurExtEntry remains 40 and the seven entries walked are forgotten. With one place kept per list, the switch notes 47 for a.txt, and Stop saves 47.

Now suppose the run goes back to /lists/a.txt before it stops. At present CurExtEntry is still 52 after the switch, so the walk of a.txt goes on from b.txt's number, and Stop saves that because the names match. With the places kept, the switch back puts 47 into the working settings, and Stop saves whatever a.txt reaches from there. I assume that Apply loads the list with the index PutOver leaves behind, which is probably so, since Apply is what calls it for a running engine.

The fix needs a small record of where each list stands, and the natural owner is the Instance, beside fromFile and applied. I make it a class with two operations. Note stores the record's CurExtEntry under its DicFileName, and Restore puts the stored index back into a record, if there is one for its list. PutOver and Stop can then share the same rule instead of each comparing names in its own way.

In PutOver, Note runs before any property is applied, and Restore runs after the word list has been checked. That order means I need no test for whether the list changed. If the name is the same at the end, Restore returns the index that was noted a moment earlier, so nothing moves. It also seeds the record: the constructor copies the working settings into fromFile just before its own PutOver call, so the first place noted is the one the file held.

One case must not be overridden. A caller can set CurExtEntry itself as a property, perhaps together with a new list, and that index is a deliberate choice. I detect it by comparing row.storage(working) with the address of working.CurExtEntry, rather than by a key string, because the address is certain whatever the row's key is called. When that row was applied in this call, Restore is skipped. An index property that has not changed since the last call is skipped by the loop, so it does not stop a later return to a list from resuming properly.

A list that the run has not used yet has no place to restore, and I leave the index as it is in that case, which is what happens today. Resetting it to the beginning is tempting, but that would change how every run with its own list starts, and it would need a decision about what the first index is. The loss described here concerns lists that already have a place, so I keep to those.

The key should identify the file and not its spelling. A settings file may name a.txt while a property gives /lists/a.txt, with /lists as the current folder. The present string comparison in Stop treats these as two lists and writes back the old index. platform::AbsolutePath promises one name for one file, so I use it for the key. It does not claim to follow symbolic links, so a link and its target still count as separate lists, as they do now.

An empty DicFileName also needs an answer, because PutOver clears the name when a list cannot be read. I give the empty name its own key without passing it through AbsolutePath. If the file names an unreadable list at 40, Note has stored 40 under that path before the name is cleared, and Stop restores 40 for it, just as the file held. If both the file and the working settings name no list, Stop notes the working index and restores that same index, which matches the present comparison of two equal empty names.

I considered SaveWalkPositions, which is meant for a front end whose other settings are not the file's and writes only the walk. It would still need the right index for the file's list, so it does not replace this bookkeeping. It would also change how the file is written, which is a separate question. I keep SaveSettings, and the record it receives differs only in the index. As for locking, PutOver's new reads and writes of the index happen inside the same call as its existing ones, and Stop does its own after StreamStop, where it already reads the index.

A test should start from a file that names one list with a known index, advance it, switch to a second list and stop, then check that the saved index is the one the first list reached. A second test should switch there and back and check that the first list resumes at its own place. Others should give CurExtEntry together with a return to an earlier list and expect the given value to win, and should spell the file's list once relative and once absolute and expect the progress to be saved. A run that stays on the file's list should save the same index as before.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 
+#include "platform/file.h"
 #include "plugin/plugin_instance.h"
 #include "plugin/posix/embedded_dictionary.h"
 #include "render/freetype_caption_renderer.h"
@@ -43,6 +46,30 @@
     if (!message.empty()) warnings.push_back("Word list \"" + working.DicFileName + "\": " + message + ".");
 }
 
+// Where the walk of each word list used in a run stands, so that a list
+// returned to goes on from its own place and not from another list's.
+class ListPlaces {
+public:
+    // Remembers the record's index as the place of the list it names.
+    void Note(const SettingsRecord& record) { places_[KeyOf(record.DicFileName)] = record.CurExtEntry; }
+
+    // Gives the record the place of the list it names; a list without one
+    // leaves the record's index as it is.
+    void Restore(SettingsRecord& record) const {
+        const auto place = places_.find(KeyOf(record.DicFileName));
+        if (place != places_.end()) record.CurExtEntry = place->second;
+    }
+
+private:
+    // The full path, so that two spellings of one file share a place. No
+    // list at all has a key of its own, the empty one.
+    static std::string KeyOf(const std::string& path) {
+        return path.empty() ? std::string() : platform::AbsolutePath(path);
+    }
+
+    std::map<std::string, int32_t> places_;
+};
+
 }  // namespace
 
 std::string DefaultSettingsFile() {
@@ -59,22 +86,29 @@
 
     // Puts the properties that differ from those last applied over the
     // working settings (so a later change does not put an index back), and
-    // checks the word list; tells whether the font or the list changed.
+    // checks the word list; tells whether the font or the list changed. A
+    // list used before in the run gets its own place back, unless the
+    // properties put an index of their own over it in the same call.
     void PutOver(const RunSettings& run, std::vector<std::string>& warnings, bool& fontChanged, bool& listChanged);
 
     PluginInstance plugin;
     SettingsRecord fromFile;  // what the file held: saved again but for the walk
     RunSettings applied;      // the properties as last put over the settings
+    ListPlaces places;        // noted whenever the list may change, and at the stop
 };
 
 void CaptionEngine::Instance::PutOver(const RunSettings& run, std::vector<std::string>& warnings,
                                       bool& fontChanged, bool& listChanged) {
     SettingsRecord& working = plugin.settings.workingSettings;
     RunSettings wanted = run;
+    // Noted while the index still belongs to the list named beside it.
+    places.Note(working);
+    bool indexGiven = false;
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingDescriptor& row = settingsTable[i];
         if (!wanted.set[i] || (applied.set[i] && SameValue(row, wanted.values, applied.values))) continue;
         ParseTypedValue(row.typeCode, FormatTypedValue(row.typeCode, row.storage(wanted.values)), row.storage(working));
+        indexGiven = indexGiven || row.storage(working) == &working.CurExtEntry;
         fontChanged = fontChanged || IsFontRow(row);
         listChanged = listChanged || std::strcmp(row.key, "DicType") == 0 || std::strcmp(row.key, "DicFileName") == 0;
     }
@@ -95,6 +129,9 @@
             working.DicFileName.clear();
         }
     }
+    // The same list gets back the index just noted: nothing moves. An index
+    // given as a property is the user's choice and stays.
+    if (!indexGiven) places.Restore(working);
 }
 
 CaptionEngine::CaptionEngine(const RunSettings& run, std::vector<std::string>& warnings)
@@ -148,7 +185,10 @@
     SettingsRecord& working = plugin.settings.workingSettings;
     SettingsRecord saved = instance_->fromFile;
     saved.CurIntEntry = working.CurIntEntry;
-    if (working.DicFileName == saved.DicFileName) saved.CurExtEntry = working.CurExtEntry;
+    // The file's own list is saved where the run left it, even when the run
+    // ended on another one.
+    instance_->places.Note(working);
+    instance_->places.Restore(saved);
     working = saved;
     SaveSettings(plugin.settings);
 }
